The loupe is checked only once it has come to rest after a drag, never while a slide is still being pulled. That it stays put for a move of a few pixels is mentioned only in a comment, and no check pins it.

Please cover one slide drag that goes on after the loupe has appeared. After a one-pixel move, the loupe should stay where it is and show the new point. After a long move, it should stand beside the new point and leave the desktop clear where it was. Otherwise a stale picture or a jittering loupe could go unnoticed.

The slide test presses the button at (565, 250), moves once to (575, 250) and waits for the loupe at its place. The comment on that move gives the reason for making it in one step: the loupe stays put for moves of a few pixels. So the test depends on this behaviour and works around it, but it never checks it. The corner test drags in twelve steps, but it also waits for the loupe only after the last one.

Two faults could therefore pass. The loupe could keep its place after a small move but also keep its old picture, so that it shows a pixel the point has left. Or it could shift with each pixel of the drag, which is what the comment says it does not do. Both show only if the drag goes on after the first loupe has been seen, so I want one test that does this with the button held throughout.

The checkerboard desktop suits this well. `checker` returns `Fg` where x + y is even and `Bg` otherwise, so a magnified desktop pixel changes colour whenever the point moves sideways by an odd distance. The slide cells stay `TestSkin::Slide` before and after such a move, so waiting on one of them would accept the old picture. I wait on the desktop cell at (0, -6) instead and choose moves of odd length.

With the point at (560, 250), that cell stands for the screen pixel (560, 244). Its sum is even, so the block is `Fg`. After one pixel the point is (561, 250), the cell stands for (561, 244), and the block has to be `Bg`. Today no check makes that second observation. The new test fails if the block stays `Fg`, because the wait then runs out and `EXPECT_TRUE` reports it.

The same block also pins the position. `blockColour` returns 0 unless all 7 x 7 pixels of the cell are one colour, and the slide test already requires that the grid line next to such a block is neither `Fg` nor `Bg`. If the loupe moved along by one pixel, the block read at the old place would take in a grid line, and the result would be 0. A correct colour at the old rectangle therefore shows both that the picture is new and that the loupe has stayed. I also check the frame pixel at the top, as the slide test does.

For the long move I take the point from (561, 250) to (760, 250), which is 199 pixels. The comment does not say where "a few pixels" ends, so I keep well away from that limit on both sides: one pixel is surely few, and 199 is more than any single step of the corner drag. A test of the exact limit would rest on a guess. The distance is odd, so the desktop cell changes back from `Bg` to `Fg` and the wait cannot be satisfied by the previous picture.

The expected rectangles follow from numbers that the tests already use. For the point (560, 250) the loupe is at (583, 68), which leaves the 22 columns 561 to 582 and the 22 rows 228 to 249 free between the two. The corner test has the same distance in its 22 and 23. I name it `Gap` and let `loupeAboveRight` compute the rectangle. It gives (583, 68) for the first point, as before, and (783, 68) for (760, 250). The corner test keeps its own formula, because its loupe lies below and to the left, but it takes the distance from `Gap`.

At 160 pixels wide, the first loupe covers the columns 583 to 742, and the second starts at 783. They do not overlap, so the desktop must be back at the centre of the first place once the loupe has moved. Before the move, that centre lies in the magnified slide, so a loupe left behind would not match `checker` there. I poll for this with `waitUntil`, since moving the window and repainting the screen need not happen together.

The picture checks of the slide test are needed twice more, so they move into `expectMagnified` with the same cells and the same expected values. The slide moves with its point, so the offsets of the slide cells stay valid: around (760, 250) the slide reaches from 730 to 789, and the cells used lie at most 8 pixels to either side of the point. I add the point to the failure message, because the cell offsets alone would no longer tell which moment of the drag failed.

Starting the drag is shared as well. `pullSlideA` takes the slide at (565, 250), 15 pixels beyond its point, and moves the pointer to the wanted point plus `Hold`. For (560, 250) that is (575, 250), exactly the move the slide test makes now. It keeps the pause of 50 milliseconds before the press and the single move, along with the comment that explains it. Later moves in the new test add `Hold` to their points in the same way.

I considered adding the further moves to the existing slide test. That test goes on to inspect the window's shapes and the desktop after release, and its title describes a single picture. If the moves were added there, a failure in following the point would be mixed with those checks. A separate test costs another start of the program, but its name says what broke. It begins with an `ASSERT_TRUE` on the first loupe, since the later steps mean nothing without it.

The new test ends by releasing the button and waiting until no visible window called "Loupe" is left, as the corner test does. That matters here because the loupe has been moved during the drag, and it should still go away when the drag ends. The program itself needs no change. The checks rest on the behaviour the comment describes and on the placement the two existing tests already expect.

@@ -16,6 +16,10 @@
 constexpr int Size = 160, Zoom = 8;
 // Where the point's own pixel shows in the loupe, its grid lines left out: 7 x 7 pixels from (77, 77).
 constexpr int CellStart = 77, CellWidth = 7;
+// The pixels left free between the loupe and its point, across and down.
+constexpr int Gap = 22;
+// Where the pointer holds slide A, seen from the slide's point.
+constexpr QPoint Hold(15, 0);
 
 unsigned checker(QPoint p) {
     return (p.x() + p.y()) % 2 == 0 ? Fg : Bg;
@@ -44,6 +48,29 @@
         for (int x = 0; x < CellWidth; ++x)
             if (shot.pixel(from + QPoint(x, y)) != c) return 0;
     return c;
+}
+
+// The loupe's place where there is room for it: above its point and to the right.
+QRect loupeAboveRight(QPoint point) {
+    return QRect(point.x() + Gap + 1, point.y() - Gap - Size, Size, Size);
+}
+
+// Takes slide A, whose point starts at (550, 250), and pulls that point to `point`; the button stays down.
+void pullSlideA(RunningTarvel& r, QPoint point) {
+    r.move(QPoint(550, 250) + Hold);
+    QThread::msleep(50);
+    r.x.run("xdotool", {"mousedown", "1"});
+    r.move(point + Hold); // in one move: the loupe stays put for moves of a few pixels
+}
+
+// The loupe shows slide A around its point, and the desktop above and below the slide.
+void expectMagnified(const QImage& shot, const QRect& loupe, QPoint point) {
+    for (const QPoint cells : {QPoint(0, -6), QPoint(1, -6), QPoint(2, -7), QPoint(3, 7), QPoint(4, 8), QPoint(-3, 6)})
+        EXPECT_EQ(blockColour(shot, loupe, cells), checker(point + cells))
+            << cells.x() << "," << cells.y() << " from " << point.x() << "," << point.y();
+    for (const QPoint cells : {QPoint(5, -4), QPoint(8, 4), QPoint(-8, -3)})
+        EXPECT_EQ(blockColour(shot, loupe, cells), TestSkin::Slide)
+            << cells.x() << "," << cells.y() << " from " << point.x() << "," << point.y();
 }
 
 // The program's visible window called "Loupe", empty when there is none.
@@ -81,14 +108,10 @@
     ASSERT_TRUE(r.start("StickyAngle=0\r\n"));
     QTemporaryDir dir;
     ASSERT_TRUE(colourRoot(r.x, dir));
-    // Slide A held 15 pixels beyond its point and pulled out by 10: the point at (560, 250), the slide over
-    // (530..589, 245..254). The loupe sits up and to the right, 22 pixels clear of the 21 x 21 pixels it shows.
+    // Slide A pulled out by 10: the point at (560, 250), the slide over (530..589, 245..254).
     const QPoint point(560, 250);
-    const QRect loupe(583, 68, Size, Size);
-    r.move(QPoint(565, 250));
-    QThread::msleep(50);
-    r.x.run("xdotool", {"mousedown", "1"});
-    r.move(QPoint(575, 250)); // in one move: the loupe stays put for moves of a few pixels
+    const QRect loupe = loupeAboveRight(point);
+    pullSlideA(r, point);
     QImage shot;
     EXPECT_TRUE(waitUntil([&] {
         shot = r.x.screenshot();
@@ -100,10 +123,7 @@
     r.x.run("xdotool", {"mouseup", "1"});
 
     // Each pixel a block of 8 with a grid line between: the desktop above and below the slide, the slide itself.
-    for (const QPoint cells : {QPoint(0, -6), QPoint(1, -6), QPoint(2, -7), QPoint(3, 7), QPoint(4, 8), QPoint(-3, 6)})
-        EXPECT_EQ(blockColour(shot, loupe, cells), checker(point + cells)) << cells.x() << "," << cells.y();
-    for (const QPoint cells : {QPoint(5, -4), QPoint(8, 4), QPoint(-8, -3)})
-        EXPECT_EQ(blockColour(shot, loupe, cells), TestSkin::Slide) << cells.x() << "," << cells.y();
+    expectMagnified(shot, loupe, point);
     const QPoint line = loupe.topLeft() + QPoint(CellStart - 1, CellStart + 3) + QPoint(0, -6) * Zoom;
     EXPECT_NE(shot.pixel(line), Fg);
     EXPECT_NE(shot.pixel(line), Bg);
@@ -126,13 +146,52 @@
     EXPECT_TRUE(loupeWindow(r.x, r.app->pid()).isEmpty());
 }
 
+TEST(LoupeE2e, ItStaysPutForASmallMoveAndFollowsALongOneShowingTheNewPoint) {
+    RunningTarvel r;
+    ASSERT_TRUE(r.start("StickyAngle=0\r\n"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(colourRoot(r.x, dir));
+    // Each point an odd number of pixels from the one before: the desktop in the loupe changes its colours,
+    // which tells a new picture from the last one.
+    const QPoint first(560, 250), nudged(561, 250), away(760, 250);
+    QImage shot;
+    const auto showsPoint = [&](const QRect& place, QPoint point) {
+        return waitUntil([&] {
+            shot = r.x.screenshot();
+            return blockColour(shot, place, QPoint(0, -6)) == checker(point + QPoint(0, -6));
+        });
+    };
+    const QRect loupe = loupeAboveRight(first);
+    pullSlideA(r, first);
+    ASSERT_TRUE(showsPoint(loupe, first)) << "no loupe at its place";
+
+    // One pixel further: the same place, the new point in its middle.
+    r.move(nudged + Hold);
+    EXPECT_TRUE(showsPoint(loupe, nudged)) << "moved, or still the old picture";
+    keepShot(shot, "loupe-small-move");
+    expectMagnified(shot, loupe, nudged);
+    EXPECT_EQ(shot.pixel(loupe.left() + Size / 2, loupe.top()), FrameColor);
+
+    // A long way further: beside the new point, the desktop back where the loupe was.
+    const QRect moved = loupeAboveRight(away);
+    r.move(away + Hold);
+    EXPECT_TRUE(showsPoint(moved, away)) << "no loupe at its new place";
+    keepShot(shot, "loupe-long-move");
+    expectMagnified(shot, moved, away);
+    EXPECT_EQ(shot.pixel(moved.left() + Size / 2, moved.top()), FrameColor);
+    EXPECT_TRUE(waitUntil([&] { return r.x.screenshot().pixel(loupe.center()) == checker(loupe.center()); }));
+
+    r.x.run("xdotool", {"mouseup", "1"});
+    EXPECT_TRUE(waitUntil([&] { return loupeWindow(r.x, r.app->pid()).isEmpty(); }));
+}
+
 TEST(LoupeE2e, AtTheScreensCornerItFlipsAndAfterwardsClicksReachWhatItCovered) {
     RunningTarvel r;
     // The close button at the base's lower left, where the loupe will lie.
     ASSERT_TRUE(r.start({}, "CloseRect=5, 80, 10, 10\r\n"));
     // The base held at its upper right and moved up to the screen's top-right corner: the pivot at (1850, 70),
     // the pointer at (1890, 30). No room above or to the right: the loupe goes below and to the left.
-    const QRect loupe(1850 - 22 - Size, 70 + 23, Size, Size);
+    const QRect loupe(1850 - Gap - Size, 70 + Gap + 1, Size, Size);
     r.move(QPoint(390, 210));
     QThread::msleep(50);
     r.x.run("xdotool", {"mousedown", "1"});
